When the round-trip helpers that save and open an experiment fail, they rarely say why. The writer drops the messages the program showed, a failed Save As after opening leaves out that save's messages, and a failed start can't tell the data manager from the device simulator. Worse, the writer reports success when the probe sent no samples, when a sample can't be read, or when the °C or °F run is missing or empty, so the comparison can pass over lost data. Failures should carry the messages shown, timeouts should give sample counts, unreadable samples should be named, and those incomplete experiments should count as failures.

The two public functions here answer for the program under test: `OpenInVeltrix` returns a `Reading`, and `WriteInVeltrix` returns the saved file with the runs a reader should find in it. Both have failure paths, and those paths are thin. They say which step failed, but hardly ever why, although `VxWorld::Messages()` already collects each text the program put in front of its user.

In the writer the cause is structural. `world` is a local of `WriteInVeltrix`, and the function returns early from many steps. A return sets `failure` to a fixed text or to the text of the tool that failed, and the recorded messages are destroyed along with `world`. According to its contract, `SaveExperiment` explains a failed save in a message, so the most useful text is exactly the one that gets lost.

The combined start check has its own problem. It tests `world.initialized` and `sim.Start` in one condition and reports "devicesim or the data manager did not start: " followed by `error`. If the data manager is the one that failed, `sim.Start` is never called, so `error` is empty and the text ends after the colon without saying which half failed.

In `OpenInVeltrix`, `reading.messages` is filled right after the load. When the later Save As fails, only "File > Save As wrote no ..." joins the list, and whatever was shown during that save is left out. The branch for a data manager that did not start doesn't look at the messages at all.

The silent cases matter more than the poor texts. The expected runs are built by looping over `world.Runs()` and picking entries by their units. If the °F column vanished from the experiment, the loop would simply never reach that branch, `expected` would hold the °C run and the typed one, and the writer would return success. A reader that also has no °F column would then agree with it, and the loss would go unnoticed.

Unreadable samples have a similar effect. `Runs()` breaks out of its sample loop at the first `GetSample` that returns nonzero, and the present comment relies on the comparison to report the smaller count. That holds for a reader, but the expected °F run is itself taken from `Runs()`, so on the writing side a short run becomes the expectation.

For the messages I want one place where they are joined to the failure, instead of touching each early return. I therefore move the steps into an internal function, `WriteExperiment`, which takes the world by reference, and keep `WriteInVeltrix` as a small wrapper that builds the world, runs the steps and extends a non-empty `failure`. A step introduced later gets the same treatment for free. Appending the messages at each return would work too, but the next person to write a return would have to remember it.

This changes object lifetimes, so I checked the order. The simulator must end while its scratch folder still exists, and today that follows from `sim` being declared after `world`. With `sim` local to `WriteExperiment` and `world` owned by the caller, the simulator is destroyed when the inner function returns, before the world is. The comment on that declaration has to describe the new arrangement. `written.failure` is complete by then, and the wrapper reads the messages while the world is still alive.

The joining itself goes into a `VxWorld` member, `Explain`, which takes the step's text and the index of the first message to include. With no messages from that index on, it returns the text unchanged. `OpenInVeltrix` notes the message count before saving and passes it on, because the messages of the opening are already in the reading and would otherwise appear twice. Suppose the opening shows one message and the save then fails after showing "Disk full" as the second. Today the reading gains just the text that no file was written. Afterwards that text continues with "; shown meanwhile: Disk full", and the first message is not repeated.

`Runs` gets a `problems` list by reference, and a sample that can't be read puts a text there with the column, units, run, sample number, sample count and the store's result. I make it a required parameter so that neither caller can forget it. For a data set of 12 samples whose fifth returns 104, the present code gives a run of 4 samples and no explanation. The new code gives the same 4 samples plus a text ending in "sample 5 of 12 can't be read, result 104". I leave the early end of the run as it is, since the samples after a damaged page are probably no more trustworthy. The opening side puts the text into `reading.messages`, and the writing side treats it as a failure.

After the save, the writer now reads the runs once, checks that some run in °C and some run in °F holds samples, and refuses the experiment otherwise. With °F missing, today's result is an empty `failure` and two expected runs. The new result is "the experiment just saved is not whole; no samples in °F". I collect all problems before returning, because an unreadable page may well affect both columns and seeing both helps. I don't compare the °F values with converted °C values: the existing comment says the °F run tests the digits in the file, and a conversion check would need a tolerance that nothing here supplies.

The wait for samples has two weak spots. On a timeout the text is just the wait's own message, although how far the run got is the first thing anyone wants to know, so I append the count, for example "7 of 11 samples taken in". I read that count before `StopRun`, because stopping may still deliver samples the source holds, and the number would then no longer describe the moment of the timeout. The other spot is a `sent` of 0. The condition `GetCount() >= sent` is then true as soon as a data set exists, the wait succeeds, and the test would go on with an empty probe run. That now counts as a failure with its own text.

For callers the signatures stay as they are, and a healthy run returns the same file, expected runs and tolerances. What they can notice is longer failure texts, a start failure that names one culprit, and a non-empty `failure` in the situations where an incomplete experiment used to pass. The round-trip tests use the written file and its expected runs directly, so they probably assert on `failure` first; that is worth confirming, because the new refusals only help if someone looks at them.

The existing round-trip cases already exercise the good path, and they pin down that the new checks accept a normal experiment: samples were sent, both temperature columns hold data and every sample can be read. The failure paths are harder to reach from those tests. The easiest one to provoke is probably a Save As into a folder that doesn't exist, where the reading should keep its runs and its last message should name the missing file, followed by whatever the program showed about it.

@@ -111,8 +111,18 @@
         for (const auto& s : ui.shown) out.push_back(s.text.ToUtf8());
         return out;
     }
+    // A failed step's text, followed by the messages shown from index `from` on, which usually tell
+    // why it failed. Without such a message the text stays as it is.
+    std::string Explain(const std::string& what, size_t from = 0) const {
+        const std::vector<std::string> shown = Messages();
+        std::string out = what;
+        for (size_t i = from; i < shown.size(); ++i)
+            out += (i == from ? "; shown meanwhile: " : " | ") + shown[i];
+        return out;
+    }
     // The runs the experiment holds: every publisher's data sets, named as the Data pane names them.
-    std::vector<Run> Runs() {
+    // Each run with a sample that can't be read adds a text to `problems`.
+    std::vector<Run> Runs(std::vector<std::string>& problems) {
         std::vector<Run> out;
         // Null starts the walk, and the publisher just handled asks for the next one until null
         // comes back.
@@ -126,10 +136,16 @@
                       {}};
                 // In a sample, values[0] is the time or row and values[1] the measured value,
                 // whose units are those of dimension 1. A sample that can't be read ends the run
-                // early, and the comparison then reports the smaller count.
+                // early, and `problems` then names the run, the sample and the store's result.
                 for (uint32_t k = 0; k < set->GetCount(); ++k) {
                     SampleRecord s{};
-                    if (set->GetSample(k, &s) != 0) break;
+                    const int result = set->GetSample(k, &s);
+                    if (result != 0) {
+                        problems.push_back(r.column + " [" + r.units + "], " + r.run + ": sample " +
+                                           std::to_string(k + 1) + " of " + std::to_string(set->GetCount()) +
+                                           " can't be read, result " + std::to_string(result));
+                        break;
+                    }
                     r.times.push_back(s.values[0]);
                     r.values.push_back(s.values[1]);
                 }
@@ -161,40 +177,49 @@
     Reading reading;
     if (!world.initialized) {
         // With `opened` still false, ReadsBackWhole fails and prints this text.
-        reading.messages.push_back("the data manager did not start");
+        reading.messages.push_back(world.Explain("the data manager did not start"));
         return reading;
     }
     reading.opened = world.dm.LoadExperiment(WString(file.u16string())) == 0;
     reading.messages = world.Messages();
     if (!reading.opened) return reading;
     // The runs are copied before any saving, so they show the file as it was opened.
-    reading.runs = world.Runs();
+    reading.runs = world.Runs(reading.messages);
     if (!saveAs.empty()) {
         world.files.saveAs = saveAs;
+        // The messages of the opening are in the reading already; only those shown from here on
+        // can explain a failed save.
+        const size_t before = world.Messages().size();
         // The name comes from VxFileHost::AskSaveName. A failed save only adds a message; `opened`
         // and the runs stay as read.
         if (world.dm.GetDocument()->SaveExperiment(true) != 0 || !fs::exists(saveAs))
-            reading.messages.push_back("File > Save As wrote no " + saveAs.filename().string());
+            reading.messages.push_back(
+                world.Explain("File > Save As wrote no " + saveAs.filename().string(), before));
     }
     return reading;
 }
 
-// An empty `failure` means success; after an early return the file and the expected runs must not
-// be used.
-VeltrixWritten WriteInVeltrix(const fs::path& folder) {
+namespace {
+
+// The steps of WriteInVeltrix, in a world its caller has built. The first step that fails leaves
+// its text in `failure` and ends the writing; the caller adds the messages shown.
+VeltrixWritten WriteExperiment(VxWorld& world, const fs::path& folder) {
     VeltrixWritten written;
     written.file = folder / "veltrix.vx";
     std::string& failure = written.failure;
-    VxWorld world("round-trip-veltrix-run");
-    // Declared after `world`, so it is destroyed first, while the scratch folder it was started in
-    // still exists.
+    if (!world.initialized) {
+        failure = "the data manager did not start";
+        return written;
+    }
+    // Destroyed when this function returns, while the caller's world, and with it the scratch
+    // folder the simulator was started in, still exists.
     testsupport::DevicesimLauncher sim;
     std::string error;
-    if (!world.initialized || !sim.Start(VX_DEVICESIM,
-                                         testsupport::DevicesimOptions::Stepped(world.folder.path() / "devices",
-                                                                                world.folder.path() / "store"),
-                                         &error)) {
-        failure = "devicesim or the data manager did not start: " + error;
+    if (!sim.Start(VX_DEVICESIM,
+                   testsupport::DevicesimOptions::Stepped(world.folder.path() / "devices",
+                                                          world.folder.path() / "store"),
+                   &error)) {
+        failure = "the device simulator did not start: " + error;
         return written;
     }
     // Keeps the first failure only, and returns false so that chained commands stop there.
@@ -258,10 +283,19 @@
             world.dm.PollAcquisition();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
+    // Counted before StopRun, which may still deliver samples the source holds.
+    DataStore* takenSet = celsius->GetCurrentDataSet();
+    const size_t taken = takenSet ? takenSet->GetCount() : 0;
     // Stops the run before the wait's result is looked at, so a timed-out run is ended too.
     world.dm.StopRun();
     if (!in) {
-        failure = in.message();
+        failure = std::string(in.message()) + "; " + std::to_string(taken) + " of " + std::to_string(sent) +
+                  " samples taken in";
+        return written;
+    }
+    // With nothing sent the wait is content with an empty run, which would test nothing.
+    if (sent == 0) {
+        failure = "the probe sent no sample during the run";
         return written;
     }
     // A column typed beside it.
@@ -306,8 +340,22 @@
         failure = "devicesim's record: " + error;
         return written;
     }
+    // A column missing here would be missing from the expected runs too, and a run cut short would
+    // become the expectation, so neither may pass as written.
+    std::vector<std::string> problems;
+    const std::vector<Run> runs = world.Runs(problems);
+    for (const char* units : {"\u00b0C", "\u00b0F"}) {
+        bool held = false;
+        for (const Run& r : runs) held = held || (r.units == units && !r.values.empty());
+        if (!held) problems.push_back(std::string("no samples in ") + units);
+    }
+    if (!problems.empty()) {
+        failure = "the experiment just saved is not whole";
+        for (const std::string& problem : problems) failure += "; " + problem;
+        return written;
+    }
     // Its °C as the probe's counts give it; its °F as Veltrix worked it out of them.
-    for (const Run& r : world.Runs()) {
+    for (const Run& r : runs) {
         if (r.units == "\u00b0C") {
             // Only the names come from Veltrix; times and values come from the record, so a wrong
             // conversion in Veltrix shows up. A count of 16384 is 5 V, hence 125 °C.
@@ -327,4 +375,15 @@
     return written;
 }
 
+}  // namespace
+
+// An empty `failure` means success; otherwise it holds the failed step's text and the messages
+// shown, and the file and the expected runs must not be used.
+VeltrixWritten WriteInVeltrix(const fs::path& folder) {
+    VxWorld world("round-trip-veltrix-run");
+    VeltrixWritten written = WriteExperiment(world, folder);
+    if (!written.failure.empty()) written.failure = world.Explain(written.failure);
+    return written;
+}
+
 }  // namespace roundtrip
